In `kelo_without_listener`, `main` does too much inline. The EBUSY setup, a nested conditional that maps the kernel name to an errno, and a hand-written copy of the failure report that `cannot` already produces all sit among the control flow. This makes it hard to see that the program prepares a kernel and then runs a command. Make `main` read as those steps, and have the failed exec reported through the same code as the other errno failures. Messages, exit statuses and the order of system calls must stay exactly as they are.

`main` currently mixes three levels of detail. In the EBUSY branch it builds a filter that allows every call, sets `PR_SET_NO_NEW_PRIVS`, installs the filter through `SYS_seccomp` with the new-listener flag, and clears the descriptor's close-on-exec flag. In the other branch it turns the text of `how` into an errno with a three-deep conditional expression. After both, it runs the program and reports a failed `execvp` with its own `fprintf`. Nothing here is wrong, but a reader has to go through all of it to find the simple sequence underneath.

The duplication is in the reporting. `cannot` prints the `kelo_without_listener: ` prefix, a text, a colon and `strerror(errno)`, then returns `kCannot`. The exec failure prints the same shape by hand, and only its text and its status, 127, differ. The smallest way to share this is to give `cannot` a second parameter for the status, defaulting to `kCannot`. The existing calls keep their meaning, and the last one passes 127. The unknown-kernel message stays separate, because no errno lies behind it and a `strerror` suffix would change its text.

For the EBUSY setup I move the block into `keep_listener`, which returns 0 on success and otherwise the status from `cannot`. Each of the three failures has its own message, so a plain bool would lose the reason or push the choice of message back into `main`. `install_filter` in the support header looks like a candidate for reuse, but it installs through `prctl` with `PR_SET_SECCOMP` and returns a bool. This case needs the listener's descriptor, which comes from the `seccomp` call, so the direct call has to stay.

For the names I use `error_named`, a short run of `if` statements that returns 0 when no name matches. A lookup table would also work, but with three entries it needs a type and a loop to say the same thing. Zero is already the value that `main` tests for an unknown name, so that check can stay as it is. EBUSY remains outside the function, because that case does not make `seccomp` fail artificially: it occupies the listener so that the kernel itself refuses a second one.

Two lifetimes need care. The vector that holds the filter now dies when `keep_listener` returns, but it already died at the end of its block, and the kernel has taken its own copy by then. The descriptor is a plain integer with no owner that closes it, so it stays open after the return and, with close-on-exec cleared, across `execvp`. There is also errno: building the text for the failed exec may allocate before `cannot` reads errno. The present calls to `cannot` already build a `std::string` from a literal before that read, so this relies on nothing new: a successful allocation leaves errno alone in practice.

Take `EPERM /no/such/program`. Today the conditional gives `EPERM`, the filter goes in, `execvp` fails with `ENOENT`, and the output is `kelo_without_listener: cannot run /no/such/program: No such file or directory` with status 127. Afterwards `error_named` gives the same `EPERM`, and `cannot` receives `cannot run /no/such/program` and 127, which yields the same line and status. With `EBUSY` on a kernel that refuses the listener, the text still begins with `kelo_without_listener: no seccomp listener to keep in place` and the status is still 77, now passed through `main` from `keep_listener`.

A test should pin down what a caller can observe. A missing program should end with 127 and the message above, provided the kernel accepts the filter. A name such as `EFOO` should still end with 2 and the unknown-kernel text. A run with EBUSY should either start the program or end with 77. That last distinction matters most, since 77 is probably what the test runner treats as a skip, and a failed exec must not be mistaken for one.

@@ -23,9 +23,32 @@
 
 constexpr int kCannot = 77;
 
-int cannot(const std::string& what) {
+// Says what failed and why (errno), and gives back the status to end with.
+int cannot(const std::string& what, int status = kCannot) {
   std::fprintf(stderr, "kelo_without_listener: %s: %s\n", what.c_str(), std::strerror(errno));
-  return kCannot;
+  return status;
+}
+
+// Puts in place a listener of a filter that lets every call go, kept open
+// across exec. 0, or the status to end with where that cannot be done.
+int keep_listener() {
+  std::vector<sock_filter> program = kelo::test::filter_answering({}, SECCOMP_RET_ALLOW);
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return cannot("no PR_SET_NO_NEW_PRIVS");
+  const long fd =
+      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
+  if (fd < 0) return cannot("no seccomp listener to keep in place");
+  if (::fcntl(static_cast<int>(fd), F_SETFD, 0) != 0)
+    return cannot("the listener cannot be kept open for the program");
+  return 0;
+}
+
+// The errno named by how, for seccomp() to fail with; 0 for any other name.
+int error_named(const std::string& how) {
+  if (how == "EINVAL") return EINVAL;
+  if (how == "EPERM") return EPERM;
+  if (how == "ENOSYS") return ENOSYS;
+  return 0;
 }
 
 }  // namespace
@@ -38,20 +61,9 @@
   }
   const std::string how = argv[1];
   if (how == "EBUSY") {
-    // A listener of a filter that lets every call go, kept open across exec.
-    std::vector<sock_filter> program = kelo::test::filter_answering({}, SECCOMP_RET_ALLOW);
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return cannot("no PR_SET_NO_NEW_PRIVS");
-    const long fd =
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
-    if (fd < 0) return cannot("no seccomp listener to keep in place");
-    if (::fcntl(static_cast<int>(fd), F_SETFD, 0) != 0)
-      return cannot("the listener cannot be kept open for the program");
+    if (const int status = keep_listener(); status != 0) return status;
   } else {
-    const int error = how == "EINVAL"   ? EINVAL
-                      : how == "EPERM"  ? EPERM
-                      : how == "ENOSYS" ? ENOSYS
-                                        : 0;
+    const int error = error_named(how);
     if (error == 0) {
       std::fprintf(stderr, "kelo_without_listener: unknown kernel '%s'\n", how.c_str());
       return 2;
@@ -60,6 +72,5 @@
       return cannot("seccomp() cannot be refused here");
   }
   ::execvp(argv[2], argv + 2);
-  std::fprintf(stderr, "kelo_without_listener: cannot run %s: %s\n", argv[2], std::strerror(errno));
-  return 127;
+  return cannot(std::string("cannot run ") + argv[2], 127);
 }
